When the command channel cannot set up its two event sources while opening, it always blames memory, whatever actually went wrong, and a failure on the second source leaves the first registered with the loop and unreleased. A failure to disarm either one goes unnoticed. Opening should fail with the real cause in each case and leave no unowned source behind, so that a failed start can be diagnosed.

In `open`, `sd_event_add_post` and `sd_event_add_time` are called inside a single condition joined by `||`, and the block behind it calls `fail` with a fixed `ENOMEM`. Both functions return a negative errno that says what went wrong, but the condition only compares it with 0 and then discards it. The other failure paths around this one pass `-r` to `fail`, so this is the one place where the printed reason can be untrue.

The same condition also hides an ownership problem. `drained_` and `quiet_` take their sources only after both calls have succeeded. If the post source is added and the timer is not, `drained` is still a raw pointer when `open` returns. Its reference is never released, and the source stays in the event loop, enabled, with this channel as its userdata. Both sources are disarmed only further down, and the results of those two `sd_event_source_set_enabled` calls are ignored, although the comment above promises that both start disarmed.

Suppose the post source is added and `sd_event_add_time` returns `-EMFILE`, which is plausible because a timer source probably needs a descriptor of its own. Today the user reads "wexla: cannot watch the replies: Cannot allocate memory" and goes looking for a memory shortage, while `drained_` is still empty. With the new code the line ends in "Too many open files", and `drained_` already holds the post source in its disarmed state, so it is released along with the channel. If `sd_event_add_post` itself fails with `-ENOMEM`, the output is the same as now, because in that case the fixed value happens to be right.

I could keep the joined condition, store the two results and call `drained_.reset(drained)` in the error branch, but then the branch has to work out which call failed. It is simpler to treat each source on its own: add it, hand it to its owner, disarm it, and check the outcome before going on to the next. Those steps are identical for both sources, so they go into a small helper, `ownDisarmed`, next to `fail`. It returns the error from adding the source unchanged, and otherwise the result of disarming it. The owner takes the source before the disarming, so even a failure there leaves nothing loose. `EventSourceReleaser` disables a source before it drops the reference, which is the cleanup a half-finished `open` needs.

I keep the wording "cannot watch the replies" and exit status 1 for both sources, so only the reason after the colon changes. The one new way to fail is a source that cannot be disarmed, which until now passes silently. On success both sources are owned and off before the bus name is requested, as they are today. A test should make the timer fail after the post source succeeds, and check both the printed reason and that the post source is gone once the channel is destroyed. Lowering the descriptor limit may be enough to provoke that, but this still has to be checked, since the loop may already have a descriptor for that clock.

@@ -29,6 +29,15 @@
 // this many texts came in and the channel has been quiet for a second.
 constexpr std::uint64_t kFloodTexts = 1024;
 constexpr std::chrono::seconds kQuiet{1};
+
+// Hands a source just added to the loop to its owner and disarms it. `added` is what adding it
+// returned: an error there is passed on, and the owner is left as it was. Otherwise the result is
+// that of disarming, and the owner has the source even if that failed.
+int ownDisarmed(sd::EventSource& owner, int added, sd_event_source* source) {
+  if (added < 0) return added;
+  owner.reset(source);
+  return sd_event_source_set_enabled(source, SD_EVENT_OFF);
+}
 
 // Prints the reason on standard error and gives exit status 1 for open to return.
 int fail(const std::string& what, int error) {
@@ -66,17 +75,18 @@
     return fail("cannot attach the session bus", -r);
   }
   // Both sources start disarmed. flush turns the post source on while replies wait, and onCommand
-  // arms the quiet timer after a flood.
+  // arms the quiet timer after a flood. Each is owned before the next is added, so a failure on
+  // the way leaves none behind in the loop.
   sd_event_source* drained = nullptr;
+  const int post = sd_event_add_post(event_, &drained, &onDrained, this);
+  if (const int r = ownDisarmed(drained_, post, drained); r < 0) {
+    return fail("cannot watch the replies", -r);
+  }
   sd_event_source* quiet = nullptr;
-  if (sd_event_add_post(event_, &drained, &onDrained, this) < 0 ||
-      sd_event_add_time(event_, &quiet, CLOCK_MONOTONIC, 0, 0, &onQuiet, this) < 0) {
-    return fail("cannot watch the replies", ENOMEM);
+  const int timer = sd_event_add_time(event_, &quiet, CLOCK_MONOTONIC, 0, 0, &onQuiet, this);
+  if (const int r = ownDisarmed(quiet_, timer, quiet); r < 0) {
+    return fail("cannot watch the replies", -r);
   }
-  drained_.reset(drained);
-  quiet_.reset(quiet);
-  sd_event_source_set_enabled(drained, SD_EVENT_OFF);
-  sd_event_source_set_enabled(quiet, SD_EVENT_OFF);
   // The name last: once others see it, commands already reach us.
   if (const int r = sd_bus_request_name(bus, channel::kApplicationBusName, 0); r < 0) {
     // With flags 0 nothing queues for the name, so -EEXIST means another process in this session
